wfxTint ignores the alpha of the colour it is given. A half transparent white tints a picture exactly as strongly as an opaque white, and Qt::transparent, which should have no effect on the colours, darkens the picture towards black.

Please make a tint follow the opacity of its colour, so that a partly transparent colour moves the pixels proportionally less far and a fully transparent one leaves the colours as drawn on white. Tints with an opaque colour, and lightening, must give exactly the pixels they give today, because sprites and card pictures rely on them. Amount 0 still returns the given picture itself.

The tint arithmetic sits in blendTowards. It takes the red, green and blue of the QColor, multiplies each by amount, and adds the pixel's own channel times 255 - amount. QColor also carries an alpha, and nothing in that arithmetic reads it. The function wfxTint passes its colour straight to blended, which only clamps the amount to 0 to 255, so the alpha is lost without any sign to the caller.

The effect shows with a channel of 100, amount 128 and white at alpha 128. Today the sum is (12700 + 32640 + 127) / 255 = 178, which is also the result for opaque white. With Qt::transparent, whose red, green and blue are 0, the same channel gives (12700 + 0 + 127) / 255 = 50. A colour that should be invisible therefore roughly halves the brightness of the picture.

The natural meaning of a translucent tint is that the alpha scales the amount. Amount and alpha are both in 255ths, so their product is a weight in 65025ths. I compute that weight in one small helper, blendWeight, and let blendTowards work on it directly. The amount keeps its clamp to 0 to 255, and QColor::alpha() lies in the same range, so the weight always stays within 0 to 65025.

A smaller change would be to round the product back to 255ths and leave blendTowards alone. I decide against it because each channel would then be rounded twice. Take amount 115, alpha 143 and a channel of 0 moving towards 200. The product is 16445, which rounds to weight 64 of 255, and (12800 + 127) / 255 gives 50. The exact value is about 50.58, so the nearest integer is 51, and the blend in 65025ths gives 51. The comment on blendTowards promises rounding to the nearest, and I want that to stay true for translucent colours as well.

The finer unit must not shift any opaque result. For alpha 255 the weight is amount * 255, so both products in the sum are exactly 255 times what they are now, and the divisor grows by the same factor. Only the rounding term differs: 32512 is 127 * 255 + 127, so it adds 127 plus a fraction below one in the old unit. The old numerator is an integer, and a fraction below one cannot carry it to the next multiple of 255. Every combination of channel, colour and amount therefore gives the same value as today. In the example above, opaque white gives (3238500 + 8323200 + 32512) / 65025, which is again 178.

With white at alpha 128 the weight becomes 16384 and the kept part 48641. The sum is 4864100 + 4177920 + 32512, and dividing by 65025 gives 139, roughly half as far from 100 as the opaque tint goes. With Qt::transparent the weight is 0, the channel is multiplied by 65025 and divided by it again, and 100 stays 100.

The larger numbers raise the question of overflow. The two weights add up to 65025 and no channel exceeds 255, so the largest possible sum is 255 * 65025 + 32512 = 16613887, far inside a 32-bit int. I add the rounding term to the colour products before the loops, so the work per pixel comes to one multiplication, one addition and one division by a constant for each channel.

The early return in blended needs a decision. Amount 0 gives back the shared picture itself, and that must stay. A fully transparent colour with a nonzero amount could take the same shortcut, but then a picture with a mask would keep it at alpha 0 and come back as a copy on white at alpha 1. A negative amount already gives a new copy with weight 0, so I treat alpha 0 the same way and say so in the comment there.

Two groups of callers matter. Lightening shares blended and passes Qt::white, which is opaque, so its results do not move. Sprites tint with their tintcolor and the tint dialog with a colour that the author picks. Both are probably opaque, since the alpha has had no effect until now, but it still has to be checked that neither builds its colour with a stray alpha of 0, because such a tint would stop showing. An invalid default QColor reports alpha 255, so it behaves as before.

A test should tint a one-pixel picture of grey 100 with white at amount 128 and expect 178 for alpha 255, 139 for alpha 128 and 100 for alpha 0. The case of amount 115 and alpha 143 from 0 towards 200 should pin 51, because it fails if someone later rounds the weight to 255ths. A further check should confirm that amount 0 with a translucent colour returns the same pointer, while a transparent colour with a nonzero amount returns a different one.

@@ -3,7 +3,8 @@
  * and makes changed copies of pictures. The four picture transforms share one path: mirrored or
  * blended passes a step to guarded, the step draws the source on a new white picture and changes
  * that copy, and guarded turns a null result or an exception into FilterFailure. The given picture
- * is only read, so a caller can keep it when a transform fails.
+ * is only read, so a caller can keep it when a transform fails. A blend goes as far as its amount
+ * and the alpha of its colour say together.
  */
 #include "model/project/gamemethods.h"
 
@@ -98,22 +99,37 @@
     return result;
 }
 
-// Moves every pixel towards colour by amount 255ths, rounding to the nearest.
-void blendTowards(QImage& image, const QColor& colour, int amount)
-{
-    // The two weights add up to 255, so a channel cannot leave 0 to 255. With amount 128, a
-    // channel of 100 moved towards 255 gives (12700 + 32640 + 127) / 255 = 178.
-    const int keep = 255 - amount;
-    const int red = colour.red() * amount;
-    const int green = colour.green() * amount;
-    const int blue = colour.blue() * amount;
+// The weight of a blend that goes all the way: an amount of 255 times an alpha of 255.
+constexpr int kFullWeight = 255 * 255;
+
+// How far a blend goes towards colour, in 65025ths: the amount in 255ths, taken within 0 to 255,
+// times the alpha of the colour. A half transparent colour goes about half as far as an opaque one.
+int blendWeight(const QColor& colour, int32_t amount)
+{
+    // The product is not brought back to 255ths, because every channel would then be rounded twice.
+    return qBound(0, amount, 255) * colour.alpha();
+}
+
+// Moves every pixel towards colour by weight 65025ths, rounding to the nearest. The alpha of the
+// colour is already part of the weight.
+void blendTowards(QImage& image, const QColor& colour, int weight)
+{
+    // The two weights add up to kFullWeight, so a channel cannot leave 0 to 255, and the largest
+    // sum, 255 * 65025 + 32512, fits an int. With amount 128, a channel of 100 moved towards an
+    // opaque 255 gives (3238500 + 8323200 + 32512) / 65025 = 178; at alpha 128 it gives 139.
+    const int keep = kFullWeight - weight;
+    // Half of the divisor, added once here so that the division below rounds to the nearest.
+    const int half = kFullWeight / 2;
+    const int red = colour.red() * weight + half;
+    const int green = colour.green() * weight + half;
+    const int blue = colour.blue() * weight + half;
     for (int y = 0; y < image.height(); ++y) {
         // Rows are taken as QRgb, so the image must have 32 bits per pixel.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
-            row[x] = qRgb((qRed(p) * keep + red + 127) / 255, (qGreen(p) * keep + green + 127) / 255,
-                          (qBlue(p) * keep + blue + 127) / 255);
+            row[x] = qRgb((qRed(p) * keep + red) / kFullWeight, (qGreen(p) * keep + green) / kFullWeight,
+                          (qBlue(p) * keep + blue) / kFullWeight);
         }
     }
 }
@@ -149,10 +165,11 @@
 GameMethods::Filtered blended(const PicturePtr& picture, const QColor& colour, int32_t amount, int32_t depth)
 {
     // Tested before clamping: 0 returns the same shared picture, whereas a negative amount becomes
-    // weight 0 and still gives a new copy on white.
+    // weight 0 and still gives a new copy on white. So does a fully transparent colour, which keeps
+    // the result free of a mask at every alpha.
     if (amount == 0)
         return picture;
-    const int weight = qBound(0, amount, 255);
+    const int weight = blendWeight(colour, amount);
     return guarded(picture, [&](const Picture& source) {
         PicturePtr result = drawnOnWhite(source, depth);
         if (result)
@@ -184,6 +201,8 @@
     return blended(picture, Qt::white, amount, depth);
 }
 
+// The alpha of the colour scales the amount: an opaque colour tints by the whole amount, a fully
+// transparent one leaves the colours as they are drawn on white.
 GameMethods::Filtered GameMethods::wfxTint(const PicturePtr& picture, const QColor& colour, int32_t amount,
                                            int32_t depth)
 {
